When a check in the file icon view tests fails, the output is hard to use. Icon kinds and categories are not given by name, a package icon that never arrives yields only a bare true/false, and two document types that draw the same glyph are reported without saying which other type is involved. Make these failures explain themselves: name the item, the icon it shows and what it was compared with, say whether the thread pool is still busy when an icon fails to arrive, and name both documents. What the tests accept and reject must stay the same.

The checks on `FileIconView` compare the right things, but they say little when they fail. Most of them pass `shownIcon().kind` or `shownIcon().category` straight to `EXPECT_EQ`, so the quality of the message depends on how gtest prints those two types. Neither type prints well.

`FileIcon::Kind` is a scoped enum without a printer, so gtest most likely falls back to dumping its bytes. `FileCategory` is a small class that converts to an unscoped enum, so it probably prints as an integer. If a package view still shows the generic icon where its archive icon is expected, the output compares 6 with 4. A maintainer then has to open the enum and count entries to learn that this means `application` against `archive`.

The wait for a package icon has a different weakness. The tests call `drain` on the global pool and then assert that `isLoading()` is false. `drain` waits up to 30 seconds per round for the pool and returns nothing, so it gives up on a stuck worker silently. A lookup that hangs and a lookup that ends without its answer reaching the view therefore produce the same output: `isLoading()` was true and should have been false. Those are two different bugs, one in the worker and one in the delivery, and the test has the information to tell them apart.

The glyph comparison is the third case. When two documents draw the same image, the message carries only the path of the current one, because `drawn` keeps images without their origin. For `/home/u/Letter.odt`, which is compared with two earlier images, nothing says which of them it matched. `EXPECT_NE` also prints both `QImage` operands, probably as raw object bytes, which is noise.

For kinds and categories, one option is a gtest `PrintTo` overload. Argument-dependent lookup would only find it in `nimbrel` itself, not in the unnamed namespace these tests live in. A definition there could collide with one in another test source linked into the same program. I prefer local functions that return `::testing::AssertionResult`. They stay private to this file, and they can add the path and the loading state, which a printer for a single enum value cannot do.

So `describe` turns a view into one phrase with its path, the kind and category it shows, and whether it is loading. `showsKind` and `showsCategory` wrap the two comparisons and attach that phrase together with the name of the value compared with. Category names come from `rawValue()`, which already gives the case name. Kinds have no such function, so a small `kindName` switch covers file, folder and package, with "unknown" as the result for any other value.

I keep kind and category as separate checks instead of one that takes both. After a package's own icon loads, the present test looks only at its category. Whether the kind is still `package` at that point depends on how the cache builds the icon, and that would have to be checked first. Requiring it here would add a new expectation under the cover of better messages.

One check is negative: after switching to `/nonexistent-nimbrel/Other.thing`, the category must not be `archive`. `showsCategory` therefore attaches its text whether the comparison holds or not, because `EXPECT_FALSE` prints the message of a result that is unexpectedly true. For the same reason the wording is the neutral "compared with", since "expected" would be wrong in this negative check.

`iconArrives` takes over the drain together with the assertion that follows it. If the view is still loading afterwards, it reads `activeThreadCount()` on the pool. Suppose the answer for the first archive is lost. Today the failure reports only that `first.isLoading()` is true. With the new check it reads "/nonexistent-nimbrel/Backup-1.zip shows a package icon of category application, still loading; the pool is idle". With a hung worker the ending is "the pool still has a thread running" instead. The text speaks of the pool and not of the lookup, because the global pool could be running other work too.

In the document test, each entry of `drawn` gets the path it was drawn from. If the text file and the PDF share a glyph, the message becomes "/placeholder.txt draws the same glyph as /placeholder.pdf". A blank image is reported as "draws nothing". Both checks use `EXPECT_FALSE` on an equality, which decides exactly as `EXPECT_NE` does but leaves out the dump of the images. The category precondition stays an `ASSERT_EQ` and gains the actual category name in its message.

What must hold afterwards is that each condition is decided as before. The same kinds and categories are compared, the drain still comes before the loading assertion, and a package icon that fails to arrive still ends the test through an `ASSERT`. These helpers need no tests of their own, since they only format what the existing conditions already decide. A quick way to review the wording is to swap one expected category locally and read the output.

@@ -20,22 +20,59 @@
     return "/nonexistent-nimbrel/Backup-" + std::to_string(++made) + ".zip";
 }
 
+const char* kindName(FileIcon::Kind kind) {
+    switch (kind) {
+        case FileIcon::Kind::file: return "file";
+        case FileIcon::Kind::folder: return "folder";
+        case FileIcon::Kind::package: return "package";
+    }
+    return "unknown";
+}
+
+// What a view shows now, for the failure messages.
+std::string describe(const FileIconView& view) {
+    const FileIcon icon = view.shownIcon();
+    return view.path() + " shows a " + kindName(icon.kind) + " icon of category " +
+           icon.category.rawValue() + (view.isLoading() ? ", still loading" : ", not loading");
+}
+
+// These two name the kinds and categories they compare, which gtest cannot print by name.
+::testing::AssertionResult showsKind(const FileIconView& view, FileIcon::Kind kind) {
+    return ::testing::AssertionResult(view.shownIcon().kind == kind)
+           << describe(view) << "; compared with kind " << kindName(kind);
+}
+
+::testing::AssertionResult showsCategory(const FileIconView& view, FileCategory category) {
+    return ::testing::AssertionResult(view.shownIcon().category == category)
+           << describe(view) << "; compared with category " << category.rawValue();
+}
+
+// Lets the package lookups end and deliver. drain() gives up on a stuck worker without a word, so a
+// failure tells that apart from an answer that never reached the view.
+::testing::AssertionResult iconArrives(const FileIconView& view) {
+    QThreadPool& pool = *QThreadPool::globalInstance();  // where the shared icon cache looks packages up
+    drain(pool);
+    if (!view.isLoading()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << describe(view) << "; the pool "
+           << (pool.activeThreadCount() > 0 ? "still has a thread running" : "is idle");
+}
+
 TEST(FileIconView, PackageShowsTheGenericIconUntilItsOwnArrives) {
     const std::string archive = freshArchivePackage();
     FileIconView first(archive, true, true, 28);
-    EXPECT_EQ(first.shownIcon().kind, FileIcon::Kind::package);
-    EXPECT_EQ(first.shownIcon().category, FileCategory::application);  // the generic one
+    EXPECT_TRUE(showsKind(first, FileIcon::Kind::package));
+    EXPECT_TRUE(showsCategory(first, FileCategory::application));  // the generic one
     EXPECT_FALSE(first.isLoading());  // nothing starts before the view is shown
 
     first.show();
     EXPECT_TRUE(first.isLoading());
-    drain(*QThreadPool::globalInstance());  // where the shared icon cache looks packages up
-    ASSERT_FALSE(first.isLoading());
-    EXPECT_EQ(first.shownIcon().category, FileCategory::archive);
+    ASSERT_TRUE(iconArrives(first));
+    EXPECT_TRUE(showsCategory(first, FileCategory::archive));
 
     // Another view of the same package draws the loaded icon on its first frame.
     FileIconView second(archive, true, true, 28);
-    EXPECT_EQ(second.shownIcon().category, FileCategory::archive);
+    EXPECT_TRUE(showsCategory(second, FileCategory::archive));
 }
 
 TEST(FileIconView, FoldersAndFilesComeFromTheCacheWithoutALoad) {
@@ -55,8 +92,8 @@
         FileIconView view(c.path, false, c.isDirectory, 16);
         view.show();
         EXPECT_FALSE(view.isLoading());
-        EXPECT_EQ(view.shownIcon().kind, c.kind);
-        EXPECT_EQ(view.shownIcon().category, c.category);
+        EXPECT_TRUE(showsKind(view, c.kind));
+        EXPECT_TRUE(showsCategory(view, c.category));
     }
 }
 
@@ -64,10 +101,14 @@
 // their own, not one shared by every document.
 TEST(FileIconView, DocumentTypesDrawGlyphsOfTheirOwn) {
     QWidget context;
-    std::vector<QImage> drawn;
+    struct Drawn {
+        std::string path;
+        QImage image;
+    };
+    std::vector<Drawn> drawn;
     for (const char* path : {"/placeholder.pdf", "/placeholder.txt", "/home/u/Letter.odt"}) {
         FileIcon icon = IconCache::shared().icon(path, false, false);
-        ASSERT_EQ(icon.category, FileCategory::document) << path;
+        ASSERT_EQ(icon.category, FileCategory::document) << path << " is of category " << icon.category.rawValue();
         icon.icon = QIcon();
         QImage img(48, 48, QImage::Format_ARGB32_Premultiplied);
         img.fill(Qt::transparent);
@@ -76,10 +117,10 @@
         p.end();
         QImage blank(img.size(), img.format());
         blank.fill(Qt::transparent);
-        EXPECT_NE(img, blank) << path;
-        for (const QImage& other : drawn)
-            EXPECT_NE(img, other) << path;
-        drawn.push_back(img);
+        EXPECT_FALSE(img == blank) << path << " draws nothing";
+        for (const Drawn& other : drawn)
+            EXPECT_FALSE(img == other.image) << path << " draws the same glyph as " << other.path;
+        drawn.push_back({path, img});
     }
 }
 
@@ -87,12 +128,11 @@
     const std::string archive = freshArchivePackage();
     FileIconView view(archive, true, true, 28);
     view.show();
-    drain(*QThreadPool::globalInstance());
-    ASSERT_FALSE(view.isLoading());
+    ASSERT_TRUE(iconArrives(view));
     view.setItem("/nonexistent-nimbrel/Other.thing", true, true);
-    EXPECT_NE(view.shownIcon().category, FileCategory::archive);
+    EXPECT_FALSE(showsCategory(view, FileCategory::archive));
     view.setItem("/tmp", false, true);
-    EXPECT_EQ(view.shownIcon().kind, FileIcon::Kind::folder);
+    EXPECT_TRUE(showsKind(view, FileIcon::Kind::folder));
     EXPECT_FALSE(view.isLoading());
 }
 
